The tunnel geometry tests are looser than they should be in two places. The X and Z comparison between the seam column and column 0, and the check that Z equals minus the ring index, both accept values that are only approximately right. They also do not tell negative zero from zero. A slightly open seam or a drifting ring could therefore pass. These checks should demand exactly equal floats. When one of them fails, or a known-entry check fails, the message should name the coordinate, column and ring, and give both values in readable form.

The weak point is QCOMPARE on float arguments. Qt Test does not compare floats with ==. It uses the rule of qFuzzyCompare, which accepts two values when their difference times 100000 is no larger than the smaller of the two magnitudes. The seam test uses it for seam.X against first.X and seam.Z against first.Z, and the ring test uses it for v.Z against float(-d). These values have no reason to differ at all, so a tolerance only hides errors there.

Take the seam at ring 0, where column 0 has X = 3.0f. If the seam column held 3.00001f instead, the difference times 100000 would be about 1, which is below 3, so QCOMPARE(seam.X, first.X) passes today. In bits, 3.0f is 0x40400000 and 3.00001f is 0x4040002a, which is 42 representable floats away. With a comparison of bits the same input fails, and the text reads "X at column 32, ring 0: 3.00001001 (0x4040002a), expected 3 (0x40400000)".

The Z check in the ring loop behaves the same way. For d = 12 the expected value is -12.0f, and a stored -12.0001f gives a scaled difference of about 10, which is below 12 and is accepted. Since the allowed error grows with the magnitude, the far rings get the loosest check. Under the new comparison -12.0001f is rejected, because the whole number -12 is exactly representable and nothing else has the same bits.

Zero needs separate thought. In QCOMPARE(first.Y, 0.0f) the smaller magnitude is 0, so any nonzero Y already fails there. What still passes is negative zero, because its difference from zero is 0. The known-entry test already tells the two zeros apart through std::bit_cast, so comparing bits in the loops applies the same standard to the whole table. The expected Z at ring 0 comes from float(-d) with an int d, and negating integer 0 gives plain 0, so the expected value is positive zero, as it should be.

I want one helper for this instead of writing bit_cast pairs at every check. The known-entry test shows the cost of the bare form: QCOMPARE on std::uint32_t prints the bits as decimal integers, so an expected 3.0f appears as 1077936128. That is correct but nobody can read it. In the loops it would be worse, because such a message also says nothing about which column or ring failed. So bitMismatch takes the coordinate name, a, d and the two floats. It returns an empty string when the bits agree, and otherwise a text with both values in decimal and hexadecimal.

Returning a string is a better fit than putting QVERIFY inside the helper. Those macros return only from the function in which they stand, so a failing check in a helper would let the calling slot carry on through the loop. With a returned string the slot keeps its own QVERIFY2 and stops at the first bad entry. The strings can also be joined, so a known entry that is wrong in both X and Y reports both at once, where the present sequence of QCOMPARE calls stops at X.

Nine significant digits are enough to distinguish any two floats, so the decimal part uses that precision. The hexadecimal part is still useful, because it makes the sign bit of a negative zero visible and shows how many steps two neighbouring values are apart. The helper belongs in the plain private section, above the slots, so that Qt Test does not treat it as a test function. It returns a QString, so I include that header directly.

Not every check should become exact. The radius check in the ring loop takes the hypot of two coordinates that were rounded to float, so its tolerance of 1e-6 is justified and stays. The seam's Y also stays under its own condition, nonzero and below 1e-14, since it is not meant to equal the Y of column 0. A short comment in the ring loop should state why the radius has a tolerance and Z has none, so that nobody later makes them alike.

The stricter checks should hold for the current table. TunnelGeometry::build is documented to compute in double and store each coordinate as float, with ring d at z = -d. The cosine of a full turn rounds to exactly 1 in double, so the seam's X comes from the same radius as the X of column 0 and rounds to the same float. The sine of angle 0 is exactly 0, so first.Y is positive zero at every positive radius. I infer from that description that Z does not depend on the column, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the tube geometry: exact float values of known entries, the seam column and the open far end.
 #include "saver/TunnelGeometry.h"
 
+#include <QString>
 #include <QTest>
 
 #include <bit>
@@ -15,6 +16,26 @@
     // The table is zero-initialized by {} and filled once in initTestCase; every slot after that
     // only reads it.
     tunnel::VertexTable vertex{};
+
+    // QCOMPARE on floats is fuzzy (about 1e-5 relative) and takes -0 for 0, so exact checks compare
+    // the bits instead. Returns an empty string if they agree, otherwise a text that names the
+    // entry and shows both values. Texts of several coordinates can be joined.
+    static QString bitMismatch(const char *coordinate, int a, int d, float actual, float expected)
+    {
+        const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+        if (actualBits == expectedBits)
+            return QString();
+        // Nine significant digits tell any two floats apart.
+        return QStringLiteral("%1 at column %2, ring %3: %4 (0x%5), expected %6 (0x%7); ")
+            .arg(QString::fromLatin1(coordinate))
+            .arg(a)
+            .arg(d)
+            .arg(double(actual), 0, 'g', 9)
+            .arg(actualBits, 8, 16, QLatin1Char('0'))
+            .arg(double(expected), 0, 'g', 9)
+            .arg(expectedBits, 8, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void initTestCase() { TunnelGeometry::build(vertex); }
@@ -45,9 +66,10 @@
         QFETCH(float, y);
         QFETCH(float, z);
         const tunnel::Vector3 v = vertex[tunnel::entry(a, d)];
-        QCOMPARE(std::bit_cast<std::uint32_t>(v.X), std::bit_cast<std::uint32_t>(x));
-        QCOMPARE(std::bit_cast<std::uint32_t>(v.Y), std::bit_cast<std::uint32_t>(y));
-        QCOMPARE(std::bit_cast<std::uint32_t>(v.Z), std::bit_cast<std::uint32_t>(z));
+        const QString mismatches = bitMismatch("X", a, d, v.X, x)
+            + bitMismatch("Y", a, d, v.Y, y)
+            + bitMismatch("Z", a, d, v.Z, z);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // cos of a full turn is exactly 1 in double, so X and Z equal column 0's. Y is the radius
@@ -58,9 +80,11 @@
         for (int d = 0; d < tunnel::Depths; ++d) {
             const tunnel::Vector3 first = vertex[tunnel::entry(0, d)];
             const tunnel::Vector3 seam = vertex[tunnel::entry(32, d)];
-            QCOMPARE(seam.X, first.X);
-            QCOMPARE(seam.Z, first.Z);
-            QCOMPARE(first.Y, 0.0f);
+            // Any difference in X or Z would open the seam, so no tolerance is allowed.
+            const QString mismatches = bitMismatch("X", 32, d, seam.X, first.X)
+                + bitMismatch("Z", 32, d, seam.Z, first.Z)
+                + bitMismatch("Y", 0, d, first.Y, 0.0f);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
             QVERIFY2(seam.Y != 0.0f && std::fabs(seam.Y) < 1e-14f, qPrintable(QString::number(d)));
         }
     }
@@ -74,7 +98,10 @@
             for (int a = 0; a < tunnel::Columns; ++a) {
                 const tunnel::Vector3 v = vertex[tunnel::entry(a, d)];
                 QVERIFY(std::fabs(std::hypot(double(v.X), double(v.Y)) - expected) < 1e-6);
-                QCOMPARE(v.Z, float(-d));
+                // The radius above comes from two rounded floats and needs its tolerance. Z is a
+                // whole number, which a float holds exactly.
+                const QString mismatch = bitMismatch("Z", a, d, v.Z, float(-d));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
         QVERIFY(std::hypot(vertex[tunnel::entry(5, 32)].X, vertex[tunnel::entry(5, 32)].Y) > 0.33f);
